The equalizer's benchmarks time blocks of 512 samples and no other size, both for the ratio to the peer and for the peer on its own. Hosts also call an effect with much shorter or longer blocks, and the fixed cost of a call weighs differently there, so the "at most 1" goal is untested at those sizes. Please time both at 32, 128 and 2048 samples as well, on every signal, under separate benchmark names with the size shown as an argument. BM_Quindle and BM_X42Equalizer must keep their names, arguments and 512-sample blocks.

The block length in these benchmarks is a compile-time constant. kBlock is defined as kPeerBlock, which is 512, and three places use it: the Process call in Ours::Run, the peer.Run call in the Peer wrapper, and the item count in BM_X42Equalizer. The buffers are made by YPeerBuffers io(state), which also falls back to its default length of kPeerBlock. So every number this file produces describes one block size.

That is a real gap because the stated goal is about time per sample. A call has a part that grows with its samples and a part that does not: the entry function, the call record, the lock, the setup of each filter. At 512 samples the second part is spread thin. At 32 samples it is spread over one sixteenth as many, so a ratio below 1 at 512 says little about the ratio at 32. A long block moves the balance the other way, and there the inner loops decide almost everything.

The shared bench code already allows for this. YPeerBuffers takes a frames argument and keeps it as block, and YBenchBesidePeerRun scales its warm-up and its item count by io.block. This file, though, pins the length. The natural solution is therefore to let the buffers carry the size and have everything here read it from them, with no second source of truth.

This is also a matter of safety. If I only passed a smaller length to YPeerBuffers and left kBlock alone, each output vector would hold 32 floats while Ours::Run still asked for 512, and the effect would write far past the end. So kBlock goes away entirely. Ours::Run passes io.block, and Peer stores io.block at construction in a frames member that its Run uses. Peer already receives the buffers in its constructor, so the callers of Run(offset) keep the same call.

I considered adding the block size as a second argument to the existing benchmarks. That would change their reported names, which gain an argument suffix, and it would break comparison with earlier results and any filter that picks them by name. A script reads the labels of these results, and it may well match names too. I prefer separate benchmarks, BM_QuindleFrames and BM_X42EqualizerFrames, and I leave the two registrations through Y_PEER_BENCHMARK as they are.

To avoid two copies of each body, the present body of BM_Quindle becomes CompareWithPeer, which takes a frame count, and the body of BM_X42Equalizer becomes TimePeer in the same way. The old entry points call these with kPeerBlock, the new ones with the second benchmark argument. The ratio keeps the counter name "vs_x42", because it means the same thing: our time per block over the peer's, with both sides running blocks of equal length.

For the sizes I take 32, 128 and 2048. The two short ones show how the fixed cost of a call grows in importance, and the long one shows the loops with that cost nearly gone. Leaving 512 out of the list avoids timing the same case twice under two names. With the four signals this makes twelve runs for each new benchmark, so a run of the whole program takes noticeably longer; a name filter still selects just the original pair.

The warm-up in the peer-only benchmark needs care. It makes kPeerWarmUpCalls calls, which is 200, and at 512 samples that is 102400 frames. If the count stayed at 200 calls, a 32-sample run would warm up on only 6400 frames, and any smoothing of the peer's controls might not have settled before timing starts. Counting frames up to kPeerWarmUpCalls * kPeerBlock fixes that: 3200 calls at 32 samples, 50 calls at 2048, and still exactly 200 at 512. This is the same length of audio that the comparison run uses for its own warm-up.

The item count has to follow too. Today one iteration of BM_X42Equalizer counts 2 * 512 = 1024 items. With io.block it remains 1024 for that benchmark, becomes 64 at 32 samples and 4096 at 2048. Left at 1024, the 32-sample run would report sixteen times the true items per second, and the per-sample comparison that motivates all of this would be nonsense.

The check that a block was really processed looks at the last block only, so at 32 samples it judges a much smaller window. For the 441 Hz tone that is under a third of a period, and the measured difference depends on where in the period the window falls. The bands shift the phase at that frequency enough that, by my estimate, the difference stays well above the one percent threshold even in an unlucky window. If it did not, the run would say so through its error or label instead of giving a wrong ratio.

The registration uses ArgsProduct over the signals and the sizes, with the signal first, since YPeerSignalOf reads the signal from the first argument. The names "signal" and "frames" make the results readable without knowing the order. The list of sizes is a vector defined above the registrations in the same file, so it is initialised before they read it. An absent peer is handled as before: the comparison labels the result with the reason, and the peer-only benchmark skips with the peer's error.

Nothing here lends itself to a unit test, but a few things are worth confirming by running the program. BM_Quindle and BM_X42Equalizer should be listed with exactly the names they have now. The new pair should appear with each signal at 32, 128 and 2048 frames. With the peer installed, each run of BM_QuindleFrames should carry "vs_x42". It also remains to be checked that the result script accepts the additional names.

@@ -19,12 +19,26 @@
 // 512 samples, against the x42 equalizer's DSP at the same setting: its LV2
 // library loaded through lilv into this process, run on the same signal. Goal: no slower per sample;
 // BM_Quindle carries ours / peer as "vs_x42" (at most 1). Without the peer
-// installed the label says so.
+// installed the label says so. BM_QuindleFrames carries the same ratio in the
+// shorter and longer blocks of kOtherFrames, as the fixed cost of a call
+// weighs differently there; BM_X42EqualizerFrames times the peer alone in
+// them.
 
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = kPeerBlock;
+
+// The block sizes timed beside kPeerBlock: two short ones, where whatever a
+// call costs besides its samples weighs most, and a long one.
+const std::vector<int64_t> kOtherFrames = {32, 128, 2048};
+
+// The arguments of a benchmark run once per signal and size of kOtherFrames:
+// the signal first, where YPeerSignalOf reads it, then the frames.
+std::vector<std::vector<int64_t>> SignalsAndFrames()
+{
+    return {benchmark::CreateDenseRange(0, kPeerSignals - 1, 1), kOtherFrames};
+}
+int FramesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // Ours, made and fed through its entry function as the plug-in model does.
 class Ours {
@@ -53,7 +67,7 @@
     {
         float* in[2] = {io.In(0), io.In(1)};
         float* out[2] = {io.Out(0), io.Out(1)};
-        Call(YPluginOperation::Process, 0, reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(out), kBlock);
+        Call(YPluginOperation::Process, 0, reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(out), io.block);
     }
     int32_t Filters() const { return effect->GetEngine().FilterCount(); }
 
@@ -72,22 +86,27 @@
 public:
     explicit Peer(YPeerBuffers& io)
         : peer(kQuindlePeerUri, kRate, YQuindlePeerSettings(), YPeerPorts(io, "inL", "inR", "outL", "outR")),
+          frames(io.block),
           error(peer.error)
     {
     }
     bool Ready() const { return peer.Ready(); }
-    void Run(int offset) { peer.Run(kBlock, offset); }
+    // One block, as long as those of the buffers given at construction.
+    void Run(int offset) { peer.Run(frames, offset); }
 
 private:
     YLv2Peer peer;
+    const int frames;
 
 public:
     const std::string error;
 };
 
-void BM_Quindle(benchmark::State& state)
+// Ours timed in blocks of the given frames, with its ratio to the peer in
+// blocks of the same length.
+void CompareWithPeer(benchmark::State& state, int frames)
 {
-    YPeerBuffers io(state), peerIo(state);
+    YPeerBuffers io(state, frames), peerIo(state, frames);
     Ours ours;
     if (ours.Filters() != QuindleAudioEffectPlugin::Engine::Bands) {
         state.SkipWithError("the equalizer did not design one filter per band");
@@ -99,9 +118,20 @@
                         "vs_x42");
 }
 
-void BM_X42Equalizer(benchmark::State& state)
+void BM_Quindle(benchmark::State& state)
 {
-    YPeerBuffers io(state);
+    CompareWithPeer(state, kPeerBlock);
+}
+
+void BM_QuindleFrames(benchmark::State& state)
+{
+    CompareWithPeer(state, FramesOf(state));
+}
+
+// The peer alone, timed in blocks of the given frames.
+void TimePeer(benchmark::State& state, int frames)
+{
+    YPeerBuffers io(state, frames);
     Peer peer(io);
     if (!peer.Ready()) {
         state.SkipWithError(peer.error.c_str());
@@ -111,7 +141,8 @@
         peer.Run(io.position);
         io.Advance();
     };
-    for (int i = 0; i < kPeerWarmUpCalls; ++i)
+    // The same length of audio first at every block size.
+    for (int warmed = 0; warmed < kPeerWarmUpCalls * kPeerBlock; warmed += io.block)
         step();
     if (!YPeerProcessed(io)) {
         state.SkipWithError("the peer left the audio unprocessed");
@@ -122,11 +153,23 @@
         benchmark::DoNotOptimize(io.outLeft.data());
         benchmark::DoNotOptimize(io.outRight.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+    state.SetItemsProcessed(state.iterations() * 2 * io.block);
     YPeerLabel(state, io);
+}
+
+void BM_X42Equalizer(benchmark::State& state)
+{
+    TimePeer(state, kPeerBlock);
+}
+
+void BM_X42EqualizerFrames(benchmark::State& state)
+{
+    TimePeer(state, FramesOf(state));
 }
 
 }  // namespace
 
 Y_PEER_BENCHMARK(BM_Quindle);
 Y_PEER_BENCHMARK(BM_X42Equalizer);
+BENCHMARK(BM_QuindleFrames)->ArgsProduct(SignalsAndFrames())->ArgNames({"signal", "frames"});
+BENCHMARK(BM_X42EqualizerFrames)->ArgsProduct(SignalsAndFrames())->ArgNames({"signal", "frames"});
